toImage() gives both pixels across and both lines down that share a chroma sample exactly the same colour difference. Where the colour changes, the RGB picture therefore shows hard two-pixel steps, although the luma keeps full resolution. Colour should instead pass gradually from one chroma sample to the next, both across and down. Areas of uniform chroma must come out exactly as they do today, and so must the size of the image. The surplus lines that sourceRect() leaves out must not tint the lines that are shown.

toImage() converts the stored I420 picture to RGB on the CPU. Luma is read once per pixel, but the two chroma values come from uRow[x / 2] and vRow[x / 2], with the rows themselves chosen by y / 2. Each chroma sample is therefore copied unchanged to a block of two by two pixels. The integer division is the whole cause of the problem: it finds the nearest sample and throws away the information about where inside that sample the pixel lies.

The effect appears wherever chroma changes between neighbouring samples. Take a limited-range row four pixels wide with Y = 126 and U = 128 throughout, and with two V samples of 128 and 168 that repeat vertically. The present arithmetic gives red values of 128, 128, 192 and 192. The entire change happens between the second and third pixel, so a slanted colour edge turns into a staircase with steps two pixels wide. The video surface makes a texture from this image, so the steps reach the screen.

The constants in toImage() are described as those of the shader's matrices, so this conversion is meant to look like the shader path. That path probably samples the half-size chroma planes with linear filtering, which would already soften such edges, though the texture setup still has to be checked. Even without that comparison, repeating samples is a poor reconstruction of subsampled colour, and bilinear weighting is the natural remedy.

I treat each chroma sample as centred on its two by two block. A pixel then lies a quarter of a sample away from the centre of its own sample, towards the previous sample if its coordinate is even and towards the next one if it is odd. In one direction this gives weights of three quarters and one quarter. In both directions together the weights are 9, 3, 3 and 1 sixteenths. Only the parity of the coordinate is needed to pick the neighbour, so no fractional position has to be computed per pixel.

I keep the weighted sum in sixteenths instead of dividing it back to a byte before the matrix. An early division would round twice and could move a result by one. Luma is multiplied by 16 to match, and the final step adds 8192 and shifts by 14. With uniform chroma, every term is exactly 16 times its former value, including the rounding constant, so the shifted result is identical to the present one. Limited-range white still comes out as 255. The largest intermediate values are only a few million, so int remains wide enough.

For the example row, the new red values are 128, 144, 176 and 192. The second pixel takes a quarter of the difference of 40 between the two V samples, and the third takes three quarters. The outer two pixels keep their values because they have no sample beyond them to blend with. I handle that by limiting the neighbour's index to the valid range, which at a border makes it the nearest sample itself. A picture only two pixels wide works by the same rule, since the only column is then its own neighbour.

The bottom of the shown area needs more care than the borders of the plane. toImage() converts the whole stored picture and leaves the cropping to sourceRect(). With 480 of 488 lines shown, line 479 uses chroma row 239, and its lower neighbour is row 240, which belongs entirely to the hidden lines. Plain interpolation would mix a quarter of that hidden colour into the last visible line, something the present code cannot do. The hidden lines may hold padding of any colour, so that would be a new fault.

I therefore work out how many stored lines are shown by applying the height of sourceRect() to m_height, and stop the lower neighbour at the last chroma row that those lines use. Going through sourceRect() rather than taking shownVideoHeight() directly matters because the stored picture can have a different height from the reported video. Hidden lines may still blend with shown ones, because nobody sees the result. When nothing is cropped, the limit is simply the last row of the plane.

The cost is four reads per chroma plane for each pixel instead of one, plus a few multiplications. I accept that for a plain loop that already performs a full matrix conversion per pixel. Averaging into full-size chroma planes first would save some of the reads, but it would need extra buffers for every picture and a second pass that must follow the same cropping rule.

A test should pin down the four-pixel row above, the same arrangement turned vertically, and a picture of uniform chroma whose result must equal today's in both ranges. Another should use a 944 x 488 picture whose hidden lines have a strongly different chroma and check that line 479 keeps its own colour. Any existing check that samples a pixel directly beside a colour boundary has to be looked at, since those pixels are the ones that change.

@@ -3,6 +3,8 @@
  * the plane layout once; plane() and toImage() depend on those offsets and pitches. The display
  * methods build on each other: videoSize() chooses the reported or the stored size,
  * shownVideoHeight() limits its lines, and sourceRect() and aspectRatio() follow from both.
+ * toImage() converts every line, but uses sourceRect() to keep the colour of hidden lines out of
+ * the shown ones.
  */
 #include "QmlMediaI420Frame.h"
 
@@ -25,6 +27,23 @@
 int clampByte(int value)
 {
     return std::min(255, std::max(0, value));
+}
+
+// The second chroma sample that colours a pixel, next to the nearest one at pixel / 2.
+int chromaNeighbour(int pixel, int last)
+{
+    // A sample is centred on its two pixels: the even one leans towards the sample before, the odd
+    // one towards the sample after. At a border the limits give the nearest sample again.
+    const int neighbour = (pixel & 1) ? pixel / 2 + 1 : pixel / 2 - 1;
+    return std::min(last, std::max(0, neighbour));
+}
+
+// Bilinear chroma value in sixteenths: 3/4 nearest and 1/4 neighbour, both across and down.
+int chromaSixteenths(const uchar* nearestRow, const uchar* neighbourRow, int nearestX,
+                     int neighbourX)
+{
+    return 9 * nearestRow[nearestX] + 3 * nearestRow[neighbourX]
+        + 3 * neighbourRow[nearestX] + neighbourRow[neighbourX];
 }
 
 } // namespace
@@ -122,7 +141,8 @@
 {
     if (!isValid())
         return QImage();
-    // Converts the whole stored picture; the cropping of sourceRect() is not applied here.
+    // Converts the whole stored picture; the cropping of sourceRect() is not applied here, it only
+    // limits which chroma rows are blended.
     QImage image(m_width, m_height, QImage::Format_RGB32);
     const uchar* yPlane = plane(0);
     const uchar* uPlane = plane(1);
@@ -134,21 +154,32 @@
     const int gFromU = m_fullRange ? 352 : 400;
     const int gFromV = m_fullRange ? 731 : 833;
     const int bFromU = m_fullRange ? 1815 : 2066;
+    const int lastColumn = m_width / 2 - 1;
+    const int lastRow = int(m_lines[1]) - 1;
+    // With 480 of 488 lines shown, line 479 must not take colour from chroma row 240, which
+    // belongs to the hidden lines.
+    const int shownLines = qRound(sourceRect().height() * m_height);
+    const int lastShownRow = (shownLines + 1) / 2 - 1;
     for (int y = 0; y < m_height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* yRow = yPlane + y * m_pitches[0];
-        // Each chroma row serves two picture lines, and each chroma sample two pixels across.
+        // Chroma has half the lines and columns, so each pixel blends the samples around it.
+        const int otherY = chromaNeighbour(y, y < shownLines ? lastShownRow : lastRow);
         const uchar* uRow = uPlane + (y / 2) * m_pitches[1];
         const uchar* vRow = vPlane + (y / 2) * m_pitches[2];
+        const uchar* uOtherRow = uPlane + otherY * m_pitches[1];
+        const uchar* vOtherRow = vPlane + otherY * m_pitches[2];
         for (int x = 0; x < m_width; ++x) {
-            const int c = lumaScale * (int(yRow[x]) - lumaOffset);
-            const int d = int(uRow[x / 2]) - 128;
-            const int e = int(vRow[x / 2]) - 128;
-            // Adding 512, half of 1024, rounds to nearest. Limited-range white, Y = 235, gives
-            // (1192 * 219 + 512) >> 10 = 255.
-            const int r = (c + rFromV * e + 512) >> 10;
-            const int g = (c - gFromU * d - gFromV * e + 512) >> 10;
-            const int b = (c + bFromU * d + 512) >> 10;
+            const int otherX = chromaNeighbour(x, lastColumn);
+            // Chroma comes in sixteenths, so luma is scaled by 16 as well.
+            const int c = 16 * lumaScale * (int(yRow[x]) - lumaOffset);
+            const int d = chromaSixteenths(uRow, uOtherRow, x / 2, otherX) - 16 * 128;
+            const int e = chromaSixteenths(vRow, vOtherRow, x / 2, otherX) - 16 * 128;
+            // Adding 8192, half of 16 * 1024, rounds to nearest. Limited-range white, Y = 235,
+            // gives (16 * 1192 * 219 + 8192) >> 14 = 255.
+            const int r = (c + rFromV * e + 8192) >> 14;
+            const int g = (c - gFromU * d - gFromV * e + 8192) >> 14;
+            const int b = (c + bFromU * d + 8192) >> 14;
             // Strong colours overshoot: Y = 235 with V = 240 gives a red of 434, which must be cut
             // to 255 to fit its byte.
             out[x] = qRgb(clampByte(r), clampByte(g), clampByte(b));
